When a user adds a file type, the signature can only be typed as hexadecimal. Many formats start with readable letters, so the user has to look up the code of each letter by hand, and a slip yields a type that matches the wrong files. Let the signature also hold text in single or double quotes, alone or mixed with hexadecimal, so that "RIFF" means the same as 52494646. Spaces inside the quotes count as bytes. Quoted text that is unclosed, empty or not printable ASCII should get a message naming that problem. Signatures without quotes must behave as they do today.

validate treats form.signature as a string of hexadecimal characters and nothing else. It removes the spaces, refuses the string if stringIsHex fails, refuses an odd number of characters, and refuses more than kMaximumSignatureLength, which is 16 characters or 8 bytes. addNewSigOKClicked then takes the header from getHeaderFromString(form.signature) and the header length from half the size of the same string.

That is awkward for the person filling in the form. A signature is often a readable tag, and the tag is what a format description usually prints. To enter RIFF today, the user has to translate it to 52494646 first. A mistake in the translation is still well-formed hexadecimal, so these checks cannot notice it.

I want a notation that cannot collide with a signature that is accepted now. Bare letters will not do, because "FACE" is both a word and two valid bytes. Quotes are safe: neither quote character is a hexadecimal digit, so any signature that contains one is refused today with "Please enter correct signature: A-F, a-f, 0-9". Giving quotes a meaning therefore changes no accepted input.

I accept both kinds of quote, and text ends at the same kind that opened it. This lets text contain the other kind without an escape syntax, so a backslash remains an ordinary character. It also suits the command line, where a shell consumes one level of quoting. Both the window and the command-line program go through addNewSigOKClicked, so one change in the catalogue serves both.

The core is a small splitter, signatureRuns, which cuts the typed signature into runs. A run is either hexadecimal characters with their spaces dropped, or the characters between two quotes, kept exactly as typed. Each run remembers its quote and whether that quote was closed. The other helpers work on these runs, so the rule about where text starts and ends exists in one place.

withoutSpaces currently erases every space, which would turn "AB CD" in quotes into a different signature. I rebuild the string from its runs instead, so spaces vanish only outside quotes. A signature without quotes is a single run, and the result is the one that erasing every space gives now. form.signature keeps the user's notation, tidied, and is not replaced by hexadecimal. If a later check fails, the form still holds what the user recognises.

signatureDigits then turns the runs into plain hexadecimal. Hexadecimal runs are copied unchanged, and each quoted character becomes two digits. The existing hexadecimal check, the length check and getHeaderFromString can all work on that string as they stand. The alternative is to teach getHeaderFromString about quotes, but it is a public static function with a documented meaning of character pairs, and its callers should keep getting that.

Take "RIFF" typed with its quotes. Under the present code the quote characters fail stringIsHex, and the user gets the message about A-F, a-f, 0-9. With the new code the digits are 52494646, which is 8 characters, so the checks on the signature pass. The header becomes 0x52494646 and headerLength becomes 4. For a mixed example, FF "Exif" is tidied to FF"Exif", its digits are FF45786966, and headerLength is 5.

The parity check needs care once runs are mixed. With F"A"F the digits would be F41F, which has an even length although neither F is a whole byte, and the text byte 0x41 would be split across two header bytes. So I test each hexadecimal run by itself in hexRunsAreWhole and keep the message "Incorrect signature: enter even number of characters". When there are no quotes there is one run, and the test is the same as the present one.

Quoted text can be wrong in three ways of its own, and the hexadecimal message would mislead in each case. quotedTextFault answers for a missing closing quote, for nothing between the quotes, and for a character outside printable ASCII. The empty case matters most: a pair of quotes with nothing inside would yield no digits, and an empty string passes the hexadecimal, parity and length checks. Without a refusal, a type with headerLength 0 could be stored.

I limit text to the range from space to tilde on purpose. An accented letter arrives as several UTF-8 bytes, while the file being described may use another encoding, so guessing the bytes would bring back the silent mistake I want to prevent. Such bytes can still be entered in hexadecimal beside the quoted part.

The size limit stays at 8 bytes and is measured on the digits. A quoted text of 8 characters gives 16 digits and is accepted, while 9 characters give 18 and get the existing message about a maximum of 8 bytes. The header that validate goes on to compare with the catalogue also comes from the digits, so a quoted signature should collide with an existing type exactly as its hexadecimal form does. The comparison itself is probably purely numeric and needs no change.

addNewSigOKClicked has to derive the digits again, because validate passes back only a message, the tidied signature and the maximum size, and its declaration belongs to the header. The function already re-reads the offset with wholeNumber after validation, so this follows the existing pattern. Splitting the tidied signature a second time gives the same characters, since only spaces outside quotes are gone. The header's comment on the signature field speaks only of hexadecimal and deserves a follow-up. It also still has to be checked that the window's input field does not block quote characters before they reach the catalogue.

Tests should pin that a quoted signature stores the same header and headerLength as its hexadecimal form, with either quote and mixed with hexadecimal. They should cover a space inside quotes, the boundary between 8 and 9 characters, F"A"F, and the three messages for faulty text. One more case should confirm that a spaced hexadecimal signature such as FF D8 FF still gives 0xFFD8FF with length 3, and that a non-hexadecimal one without quotes still gets its present message.

@@ -5,7 +5,8 @@
  * in fillLists, which relinks parents, rebuilds the checker table of ticked types and sorts
  * extensions into media groups by category position. Adding and removing types save at once; ticks
  * are saved by applyClicked, which saves and reloads. Validation returns the first failing check's
- * message and changes no node when it fails.
+ * message and changes no node when it fails. A typed signature is hexadecimal, text in single or
+ * double quotes, or a mix of both; quoted text stands for its ASCII bytes.
  */
 #include "signatures/SigCatalogue.h"
 
@@ -40,7 +41,10 @@
 constexpr uint64_t kMaximumOffset = 512;
 // Two hex characters per byte; eight bytes is all that getHeaderFromString and leadingNumber fold
 // into one uint64_t.
+// A quoted character counts as the two hex characters of its byte.
 constexpr size_t kMaximumSignatureLength = 16;        // characters: 8 bytes
+// Either quote opens text in a signature and the same one closes it, so text may hold the other.
+constexpr std::string_view kTextQuotes = "\"'";
 constexpr uint64_t kSampleSlack = 2097152;            // added to a sample file's length
 // 16 << 20 is 16 MiB; readCatalogueFile refuses larger files before allocating a buffer of that
 // size.
@@ -79,9 +83,88 @@
     }
 }
 
-std::string withoutSpaces(std::string text) {
-    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+// One run of a typed signature: hex characters, or the text between two quotes.
+struct SignatureRun {
+    std::string characters;  // without the quotes
+    char quote = '\0';       // the quote around text; '\0' for hex characters
+    bool closed = true;      // false for text that has no closing quote
+
+    bool isText() const { return quote != '\0'; }
+};
+
+// The runs of a signature in typed order. Spaces between hex characters are dropped; a space
+// inside quotes is a byte of the signature and stays.
+std::vector<SignatureRun> signatureRuns(std::string_view signature) {
+    std::vector<SignatureRun> runs;
+    size_t at = 0;
+    // Example: FF "a b" gives the hex run "FF" and the text run "a b".
+    while (at < signature.size()) {
+        SignatureRun run;
+        if (kTextQuotes.find(signature[at]) != std::string_view::npos) {
+            run.quote = signature[at++];
+            const size_t end = std::min(signature.find(run.quote, at), signature.size());
+            run.closed = end < signature.size();
+            run.characters = signature.substr(at, end - at);
+            at = end + 1;
+        } else {
+            const size_t end = std::min(signature.find_first_of(kTextQuotes, at), signature.size());
+            for (; at < end; ++at)
+                if (signature[at] != ' ') run.characters += signature[at];
+        }
+        runs.push_back(std::move(run));
+    }
+    return runs;
+}
+
+// The signature as typed, less the spaces that stand outside quotes.
+std::string withoutSpaces(std::string_view signature) {
+    std::string text;
+    for (const auto& run : signatureRuns(signature)) {
+        if (run.isText()) text += run.quote;
+        text += run.characters;
+        if (run.isText() && run.closed) text += run.quote;
+    }
     return text;
+}
+
+// The message for the first quoted text that cannot be turned into bytes; nothing when all can,
+// or when there is none.
+std::optional<std::string> quotedTextFault(const std::vector<SignatureRun>& runs) {
+    for (const auto& run : runs) {
+        if (!run.isText()) continue;
+        if (!run.closed) return "Please close the quote around the text in the signature";
+        if (run.characters.empty()) return "Please enter text between the quotes in the signature";
+        // Other characters have different bytes in different encodings, so they are not guessed.
+        if (!std::all_of(run.characters.begin(), run.characters.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+            return "Please enter only printable ASCII characters between the quotes in the signature";
+    }
+    return std::nullopt;
+}
+
+// Each hex run must hold whole bytes: in F"A"F the total is even, but neither F is a byte.
+bool hexRunsAreWhole(const std::vector<SignatureRun>& runs) {
+    return std::all_of(runs.begin(), runs.end(), [](const SignatureRun& run) {
+        return run.isText() || run.characters.size() % 2 == 0;
+    });
+}
+
+// The signature in hex characters only: hex runs as they are, text as two digits per character.
+std::string signatureDigits(const std::vector<SignatureRun>& runs) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string digits;
+    // Example: "RIFF" in quotes gives 52494646.
+    for (const auto& run : runs) {
+        if (!run.isText()) {
+            digits += run.characters;
+            continue;
+        }
+        for (const char c : run.characters) {
+            const auto byte = static_cast<unsigned char>(c);
+            digits += kDigits[byte >> 4];
+            digits += kDigits[byte & 0x0F];
+        }
+    }
+    return digits;
 }
 
 // A whole number from digits; nothing when it has other characters or does not fit.
@@ -260,7 +343,8 @@
 }
 
 // Checks run in a fixed order and the first failure's text is returned. Only form.signature is
-// changed (its spaces removed), and maximumSizeMiB is written only when every check passes.
+// changed (its spaces outside quotes removed; quoted text stays as typed), and maximumSizeMiB is
+// written only when every check passes.
 std::optional<std::string> SigCatalogue::validate(NewSigForm& form, uint32_t& maximumSizeMiB) const {
     if (form.category.empty()) return "Please input the category name for the file type";
     if (form.fileType.empty()) return "Please input the file Type for the file";
@@ -275,17 +359,21 @@
     if (*size == 0) return "Maximum File Size to recover cannot be nil";
     if (form.extension.front() == '.') return "Please remove dot \".\" from the beginning of the extension";
     form.signature = withoutSpaces(form.signature);
-    if (!stringIsHex(form.signature)) return "Please enter correct signature: A-F, a-f, 0-9";
+    const auto runs = signatureRuns(form.signature);
+    // Faults of quoted text come first, since empty quotes would leave no digits to refuse below.
+    if (auto fault = quotedTextFault(runs)) return fault;
+    const std::string digits = signatureDigits(runs);
+    if (!stringIsHex(digits)) return "Please enter correct signature: A-F, a-f, 0-9";
     // Example: "FF D8 FF" became "FFD8FF", which is 6 characters or 3 bytes; "FFD8F" would be
     // refused here.
-    if (form.signature.size() % 2 != 0) return "Incorrect signature: enter even number of characters";
-    if (form.signature.size() > kMaximumSignatureLength) return "Incorrect signature: enter only a maximum of 8 bytes";
+    if (!hexRunsAreWhole(runs)) return "Incorrect signature: enter even number of characters";
+    if (digits.size() > kMaximumSignatureLength) return "Incorrect signature: enter only a maximum of 8 bytes";
     if (!stringIsNumeric(form.offset)) return "Please enter numeric value in offset";
     // Values too large for 64 bits get the same message as values above 512.
     const auto offset = wholeNumber(form.offset);
     if (!offset || *offset > kMaximumOffset) return "Offset cannot be more then 512";
 
-    const uint64_t header = getHeaderFromString(form.signature);
+    const uint64_t header = getHeaderFromString(digits);
     for (const auto& category : root()->children) {
         for (const auto& type : category->children) {
             if (category->category == form.category && type->sig->software == form.fileType)
@@ -316,9 +404,11 @@
     sig.category = form.category;
     sig.software = form.fileType;
     sig.extension = form.extension;
-    sig.header = getHeaderFromString(form.signature);
-    // Two hex characters per byte: "FFD8FF" gives 3. The offset text has already passed validate.
-    sig.headerLength = static_cast<uint8_t>(form.signature.size() / 2);
+    // The signature and offset texts have already passed validate, so both convert cleanly.
+    const std::string digits = signatureDigits(signatureRuns(form.signature));
+    sig.header = getHeaderFromString(digits);
+    // Two hex characters per byte: "FFD8FF" gives 3.
+    sig.headerLength = static_cast<uint8_t>(digits.size() / 2);
     sig.offset = static_cast<uint16_t>(*wholeNumber(form.offset));
     sig.defaultSize = maximumSizeMiB;
     const auto makeNode = [&] {
